The helper that recomputes a synthesis from its own teeth misses a lot. It accepts any worst deviation that is large enough, and it never reads a speed's stated deviation or the list of coincident speeds. It also does not check that the stated speed is the farthest of several. Callers have to hand it a table in which only the row lengths count. It should hold all of these figures to the teeth, with callers stating just the number of speeds and which are made twice. The given-teeth, sizing and typed-formula tests should use it too, and a two-speed motor whose speeds overlap a gear group needs a test.

`expectTheChain` is the one place in these tests where a synthesis is multiplied out independently: motor speed, belt, constant pair, then one pair per group. For every combination it looks for a matching value at the position the characteristics give, and then checks that the combination's deviation does not exceed `worstDeviationPercent`. That is a good core, but several figures a reader of a synthesis relies on pass through it unexamined.

The clearest gap is the worst deviation. The present check is only an `EXPECT_LE` of each combination against `s.worstDeviationPercent`, so it is a bound from one side. A synthesis whose worst combination is 0.784 % off but which reports 5 % satisfies it. The figure is meant to be the largest deviation, so it has to be reached by some combination as well as cover all of them.

The second gap concerns a speed made by several combinations. `SynthesisSpeed` documents that `actual` and `deviationPercent` then belong to the combination farthest from the target. The helper reads `actual` only when `actuals` is empty, and it does not read `deviationPercent` at all. Only the hand-written numbers in `AnOverlappingStructureCountsEveryCombination` pin that rule, and only for one set of teeth.

That test supplies a concrete example. Its n6 has a target of 315 and two combinations, 317.4687 and 316.7998, which lie about 0.784 % and 0.571 % off. Suppose `actuals` held both but `actual` were 316.7998 with a deviation of 0.571. The present helper would find both combinations in the list, see a worst deviation of 0.784 that covers them, and accept the result. With the farthest combination computed from the teeth, 0.571 is compared with 0.784 and the check fails, as it should.

The third problem is the `pathsAt` argument. It is a vector of vectors of which only the row lengths matter, so the overlapping test fills a row with `{1, 2}` and needs a comment saying the values are not read. Worse, those lengths are compared with the stored lists but never with the number of combinations the loop actually visits. The stored list and the caller's table could agree with each other and still disagree with the groups.

I want the caller to state only what is a real expectation: how many speeds there are, and the numbers of those that two combinations make. The count is already pinned through the size of `pathsAt`, so it stays as a plain number. The second argument defaults to an empty list, which fits the structures where each speed has one combination. For the overlapping formula the call becomes `expectTheChain(s, 11, {6})`, which says the same as the old table and can be read at a glance.

I considered dropping the argument altogether and deriving the coincidences from the groups alone. That would lose something: a synthesis that returned a different but self-consistent structure would pass. Keeping the expectation in the test and checking it against both the multiplied-out combinations and `s.coincident` ties three sources together.

The odometer loop makes these additions awkward, because it judges each combination as it goes and never holds all combinations of one speed together. So I split the work. One function builds the list of combinations by extending it group by group, each entry carrying a position and a speed. The checking function then sorts them by position. This replaces the carry logic, which needs four lines of comment to explain, with three nested loops, and a synthesis without gear groups needs no special treatment.

The drive is handled as before in substance. `inputSpeed` is the higher motor speed, so the slow one is that times low over high, at position 0, and the fast one starts at `electricCharacteristic`. Without a two-speed motor that characteristic is 0, so the single entry starts at position 0 as well. The belt and the constant pair are a factor common to all entries.

Comparing the values needs a little care, since nothing fixes the order in which the combinations of one speed are stored. I sort the stored and the computed values and compare them in pairs, with the existing relative tolerance of 1e-12. Because the lengths are asserted equal first, every stored value needs its own combination, and one value can no longer satisfy two combinations while another goes unmatched. The one-sided bound on the worst deviation keeps its tight tolerance, and the check that the bound is reached uses 1e-9 of a percent, which is far above rounding in another order of multiplication.

Positions deserve a check of their own. Today a position is used directly as an index into `s.speeds`, so a wrong characteristic would read past the end instead of failing. Asserting that each position is below the number of speeds turns that into an ordinary failure. I also compare `number` with the place in the series, and a trace naming the speed makes each message point at the right one.

With the helper stronger, the tests that build a synthesis and never multiply it out should use it. The given teeth for the two-speed motor, the given overlapping teeth and the given teeth with a belt take one call each, next to their literal numbers, which remain. The sizing test gains the belt together with the two-speed motor. The typed formula `3(1)·3(3)·2(3)` has 18 combinations on 12 positions: the second and third groups together add 0, 3, 6 or 9, and 3 and 6 are each reached in two ways, so n4 to n9 are made twice.

One combination of features remains untested, namely a motor speed change that coincides with a gear change. In `2эл(3)·3(1)·2(3)` the electric group and the last group both have characteristic 3. The slow motor speed with the fast last pair therefore lands on the same position as the fast motor speed with the slow last pair. Twelve combinations give nine speeds, with n4, n5 and n6 made twice. I start from 2920 and 100, as the neighbouring formula `2эл(3)·3(1)·2(6)` does, because its last group has an even wider range of ratios, so the new one should be no harder to build.

`std::any_of` and `std::fill` are used today without `<algorithm>` being included directly, and the new code leans on sorting and counting. I include that header, along with `<string>`, `<utility>` and `<vector>`, for what the helpers use. Nothing outside the tests changes, and the checks follow the rules stated by the fields of `Synthesis` and `SynthesisSpeed`. The assumption I rely on most is that `actuals` keeps one entry per combination even when two happen to give equal speeds, which is what its description says.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirtal {
 namespace {
@@ -39,75 +43,94 @@
     return settings;
 }
 
-// Every speed of a synthesis multiplied out from its own teeth along the
-// chain, each combination's against its speed's actuals.
-void expectTheChain(const Synthesis& s, const std::vector<std::vector<int>>& pathsAt)
-{
-    // A fatal assertion leaves only this helper, and the calling test continues after it.
-    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
-    // Collects what all combinations share. It starts from the motor's higher speed, and the slow
-    // speed is brought in later as a factor.
+// One motor speed with one engaged pair in every gear group: the place in the series it makes,
+// from 0, and the output speed its teeth give.
+struct Combination {
+    int position = 0;
+    Extended speed = 0;
+};
+
+// Every combination of a synthesis, multiplied out from its own teeth along the chain.
+std::vector<Combination> combinationsOf(const Synthesis& s)
+{
+    // What all combinations share, starting from the motor's higher speed.
     Extended driving = s.inputSpeed;
     if (s.belt)
         driving *= static_cast<Extended>(s.belt->d1) * (1 - s.belt->slip) / s.belt->d2;
     if (s.constantPair)
         driving *= static_cast<Extended>(s.constantPair->z1) / s.constantPair->z2;
-    // The sizes must agree before both lists are indexed together.
-    ASSERT_EQ(s.speeds.size(), pathsAt.size());
-    // Only the length of each row in pathsAt counts, not its numbers. A speed with one combination
-    // leaves actuals empty and keeps its value in actual, so empty is counted as 1.
-    for (std::size_t m = 0; m < pathsAt.size(); ++m)
-        EXPECT_EQ(s.speeds[m].actuals.size() + (s.speeds[m].actuals.empty() ? 1 : 0), pathsAt[m].size()) << m;
-    // Each combination of pairs, the electric group's slow speed first.
-    const int electric = s.twoSpeed ? 2 : 1;
-    // One digit per gear group, the index of its engaged pair, counted up like an odometer with
-    // the last group turning fastest.
-    std::vector<std::size_t> pick(s.groups.size(), 0);
-    for (int e = 0; e < electric; ++e) {
-        std::fill(pick.begin(), pick.end(), 0);
-        while (true) {
-            // The high speed is already in the product, so the slow pass multiplies by low/high,
-            // 1460/2920 = 0.5 for the motor used here.
-            Extended speed = driving * (s.twoSpeed && e == 0 ? s.twoSpeed->low / s.twoSpeed->high : 1);
-            // The fast motor speed lifts the position by the electric characteristic. In
-            // 2эл(3)·3(1)·2(6) the fast speed with the last pair of both groups gives 3 + 2 + 6 =
-            // 11, which is n12.
-            int position = e * s.electricCharacteristic;
-            for (std::size_t g = 0; g < s.groups.size(); ++g) {
-                const SynthesisPair& pair = s.groups[g].pairs[pick[g]];
-                speed *= static_cast<Extended>(pair.z1) / pair.z2;
-                // Relies on the pairs of a group being ordered from slowest to fastest, each one
-                // characteristic above the previous.
-                position += static_cast<int>(pick[g]) * s.groups[g].characteristic;
+    std::vector<Combination> all;
+    // The slow motor speed is low/high of the fast one, 1460/2920 = 0.5 for the motor used here,
+    // and the fast one stands the electric characteristic above it (0 without a second speed).
+    if (s.twoSpeed)
+        all.push_back({0, driving * s.twoSpeed->low / s.twoSpeed->high});
+    all.push_back({s.electricCharacteristic, driving});
+    // Each group multiplies the list by its pairs. They are ordered from slowest to fastest, each
+    // one characteristic above the previous. In 2эл(3)·3(1)·2(6) the last combination stands at
+    // 3 + 2 + 6 = 11, which is n12.
+    for (const SynthesisGroup& group : s.groups) {
+        std::vector<Combination> extended;
+        for (const Combination& before : all) {
+            int position = before.position;
+            for (const SynthesisPair& pair : group.pairs) {
+                extended.push_back({position, before.speed * pair.z1 / pair.z2});
+                position += group.characteristic;
             }
-            const SynthesisSpeed& at = s.speeds[static_cast<std::size_t>(position)];
-            // Brings both forms of storage to one list, so a single value and several are searched
-            // alike.
-            const std::vector<Extended> actuals = at.actuals.empty() ? std::vector<Extended>{at.actual} : at.actuals;
-            // Combinations that share a position have slightly different speeds, and matching any
-            // one of them is enough. The tolerance is relative, as the speeds span more than a
-            // decade.
-            EXPECT_TRUE(std::any_of(actuals.begin(), actuals.end(),
-                                    [&](Extended a) { return std::fabs(a - speed) <= 1e-12L * speed; }))
-                << "n" << position + 1 << " " << static_cast<double>(speed);
-            // The reported worst deviation must cover every combination, not just the one chosen
-            // as actual. The tiny allowance absorbs rounding from multiplying in another order.
-            EXPECT_LE(std::fabs(speed / at.target - 1) * 100, s.worstDeviationPercent * (1 + 1e-12L));
-            // Advances the last digit and carries to the left while a digit reaches its number of
-            // pairs. With groups of 3 and 2 pairs, {0,1} becomes {1,0}, and {2,1} wraps completely
-            // and leaves g at 0, which ends the pass. With no gear groups g starts at 0, so the
-            // pass makes one turn.
-            std::size_t g = pick.size();
-            while (g > 0 && ++pick[g - 1] == s.groups[g - 1].pairs.size())
-                pick[--g] = 0;
-            if (g == 0)
-                break;
         }
+        all = std::move(extended);
     }
-}
-
-// For structures without coincident speeds: each speed is reached by exactly one combination.
-std::vector<std::vector<int>> single(int speeds) { return std::vector<std::vector<int>>(speeds, std::vector<int>{1}); }
+    return all;
+}
+
+Extended percentOff(Extended speed, Extended target) { return (speed / target - 1) * 100; }
+
+// Holds every figure of a synthesis's speeds to its own teeth: the actual speeds, the deviations,
+// the coincident speeds and the worst deviation. `twice` has the numbers, from 1, of the speeds
+// that two combinations make; every other speed must have exactly one.
+void expectTheChain(const Synthesis& s, std::size_t speeds, const std::vector<int>& twice = {})
+{
+    // A fatal assertion leaves only this helper, and the calling test continues after it.
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    ASSERT_EQ(s.speeds.size(), speeds);
+    std::vector<std::vector<Extended>> madeAt(speeds);
+    for (const Combination& c : combinationsOf(s)) {
+        ASSERT_LT(static_cast<std::size_t>(c.position), speeds);
+        madeAt[static_cast<std::size_t>(c.position)].push_back(c.speed);
+    }
+    EXPECT_EQ(s.coincident.size(), twice.size());
+    Extended worst = 0;
+    for (std::size_t m = 0; m < speeds; ++m) {
+        const int number = static_cast<int>(m) + 1;
+        SCOPED_TRACE("n" + std::to_string(number));
+        const SynthesisSpeed& at = s.speeds[m];
+        EXPECT_EQ(at.number, number);
+        const auto repeats = std::count(twice.begin(), twice.end(), number);
+        EXPECT_EQ(std::count(s.coincident.begin(), s.coincident.end(), number), repeats);
+        std::vector<Extended>& made = madeAt[m];
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(1 + repeats));
+        // A speed with one combination leaves actuals empty and keeps its value in actual.
+        std::vector<Extended> stated = at.actuals.empty() ? std::vector<Extended>{at.actual} : at.actuals;
+        ASSERT_EQ(stated.size(), made.size());
+        // Sorted, so that each stated value meets a combination of its own whatever the order they
+        // are stored in. The tolerance is relative, as the speeds span more than a decade.
+        std::sort(made.begin(), made.end());
+        std::sort(stated.begin(), stated.end());
+        Extended farthest = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_LE(std::fabs(stated[i] - made[i]), 1e-12L * made[i]) << static_cast<double>(made[i]);
+            farthest = std::max(farthest, std::fabs(percentOff(made[i], at.target)));
+        }
+        // Of several combinations the one farthest from the target is the speed's actual.
+        const Extended deviation = percentOff(at.actual, at.target);
+        EXPECT_NEAR(static_cast<double>(std::fabs(deviation)), static_cast<double>(farthest), 1e-9);
+        EXPECT_NEAR(static_cast<double>(at.deviationPercent), static_cast<double>(deviation), 1e-9);
+        // The tiny allowance absorbs rounding from multiplying in another order.
+        EXPECT_LE(farthest, s.worstDeviationPercent * (1 + 1e-12L));
+        worst = std::max(worst, farthest);
+    }
+    // The worst deviation covers every combination, and one of them reaches it.
+    EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent), static_cast<double>(worst), 1e-9);
+}
 
 TEST(DriveSynthesis, ABeltDrivesTheEighteenSpeedBox)
 {
@@ -128,7 +151,7 @@
     // 1.2589 from 31.5 give about 1579, and the target is 1600.
     EXPECT_EQ(s.targets.front(), 31.5L);
     EXPECT_EQ(s.targets.back(), 1600.0L);
-    expectTheChain(s, single(18));
+    expectTheChain(s, 18);
 }
 
 TEST(DriveSynthesis, ATwoSpeedMotorIsTheElectricGroup)
@@ -144,7 +167,7 @@
     // The electric group must still be written in the formula although it is absent from the gear
     // groups.
     EXPECT_EQ(synthesisFormulaText(s), U"12 = 2эл(3)·3(1)·2(6)");
-    expectTheChain(s, single(12));
+    expectTheChain(s, 12);
 }
 
 TEST(DriveSynthesis, GivenTeethWeighTheTwoSpeedMotor)
@@ -164,6 +187,7 @@
     for (std::size_t m = 0; m < s.speeds.size(); ++m)
         EXPECT_NEAR(static_cast<double>(s.speeds[m].actual), script[m], 5e-5) << "n" << m + 1;
     EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent), 0.830, 5e-4);  // n6, 317,6140 against 315
+    expectTheChain(s, 12);
 }
 
 TEST(DriveSynthesis, AnOverlappingStructureCountsEveryCombination)
@@ -191,6 +215,7 @@
     EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent), 0.784, 5e-4);
     ASSERT_TRUE(coincidentLine(s));
     EXPECT_TRUE(has(*coincidentLine(s), U"n6 (сочетаний: 2)"));
+    expectTheChain(s, 11, {6});
 }
 
 TEST(DriveSynthesis, TheOverlappingStructureIsSynthesisedToo)
@@ -198,11 +223,22 @@
     const Synthesis s = synthesize(formula(1460, 100, U"3(1)·2(3)·2(5)"), {});
     ASSERT_TRUE(s.built()) << toUtf8(*s.message);
     EXPECT_EQ(s.coincident, std::vector<int>{6});
-    std::vector<std::vector<int>> paths = single(11);
-    // Two entries stand for the two combinations that meet at n6, index 5. Their values are not
-    // read.
-    paths[5] = {1, 2};
-    expectTheChain(s, paths);
+    expectTheChain(s, 11, {6});
+}
+
+// The electric group may overlap a gear group as two gear groups may: here both it and the last
+// group have characteristic 3, so the slow motor speed with the last group's fast pair meets the
+// fast motor speed with its slow pair.
+TEST(DriveSynthesis, TheMotorSpeedsMayOverlapAGearGroup)
+{
+    SynthesisSettings settings = twoSpeedMotor(1460, 2920);
+    settings.drive.belt = true;
+    const Synthesis s = synthesize(formula(2920, 100, U"2эл(3)·3(1)·2(3)"), settings);
+    ASSERT_TRUE(s.built()) << toUtf8(*s.message);
+    ASSERT_TRUE(s.belt);
+    EXPECT_EQ(s.electricCharacteristic, 3);
+    // Twelve combinations make nine speeds, the middle three of them twice.
+    expectTheChain(s, 9, {4, 5, 6});
 }
 
 // The best belt for given teeth: 1460 · 112·0,98/160 = 1001,56, so 40/50
@@ -222,6 +258,7 @@
     EXPECT_EQ(s.belt->d2, 160);
     // Can be this tight because 1460 · 0.686 · 0.8 / 800 is exactly 1.00156.
     EXPECT_NEAR(static_cast<double>(s.worstDeviationPercent), 0.156, 1e-9);
+    expectTheChain(s, 3);
 }
 
 struct Refused {
@@ -303,7 +340,7 @@
     EXPECT_EQ(driven.groups.size(), 2u);
     // The problem already has its electric group taken out while the settings still name the
     // motor. Twelve speeds, 2 · 3 · 2, show that the group is not taken a second time.
-    expectTheChain(synthesize(driven, settings), single(12));
+    expectTheChain(synthesize(driven, settings), 12);
 }
 
 TEST(DriveSynthesis, AFormulaSetsTheNumberOfSpeeds)
@@ -331,6 +368,8 @@
     const Synthesis s = synthesize(formula(2920, 100, U"2эл(3)·3(1)·2(6)"), settings);
     ASSERT_TRUE(s.built()) << toUtf8(*s.message);
     ASSERT_TRUE(s.belt);
+    // The belt and both motor speeds are in the synthesis's own speeds before the sizing reads them.
+    expectTheChain(s, 12);
     const SizingInput input = sizingInputOf(s, 11);
     // The sizing gets both speeds, low first, rather than just the higher one that drives the
     // synthesis.
@@ -368,6 +407,9 @@
     // Position 3 is one that coincides: the second pair of either the second or the third group
     // reaches it alone.
     EXPECT_FALSE(overlapping.coincident.empty());
+    // Together the second and third groups add 0, 3, 6 or 9 positions, 3 and 6 in two ways each,
+    // and the first group spreads each of these over three speeds.
+    expectTheChain(overlapping, 12, {4, 5, 6, 7, 8, 9});
 }
 
 }  // namespace
